When a citation script gives the date or edition of a bibliography entry as a number, or its first author as a single text instead of a list, importing the same file again does not recognise the item already in the library and adds it a second time. The library side also treats such a number as missing, so a new entry that has no date or edition can be skipped as a duplicate of an item that does have them. Library items and new entries should be compared by the same reading of these fields, without changing what is stored.

An import decides whether an entry is already in the library by comparing identity strings. entryIdentity builds that string from title, year, document type, edition and first author, and it is shared by both sides. What is not shared is the step before it, where the five texts are taken out of their source. The two sides do that step in different ways, and the problem comes from there.

For a new entry, importReferenceFile works on the script's QVariantMap and calls toString() on the date, document type and edition. QVariant turns a number into text without complaint, so an edition given as the number 2 contributes "2". For a library item, readKnownEntries reads the row with row.string(n).value_or(QString()). The docdb accessors treat a mistyped value as absent, so a column that holds an integer gives an empty string there.

The conversion through valueOf probably keeps a script's number as a number when the item is written, so the two readings meet on the same data. Take the title "Optics", date 2020, document type "book", edition 2 and the author list ["Lee"], with both numbers given as numbers. The new entry's identity holds the fields Optics, 2020, book, 2 and lee. Once that item is in the library, its row gives Optics, an empty year, book, an empty edition and lee. The strings differ, so a second import of the same file adds the item again.

The mismatch also works in the other direction. Because the library row above reads as having no year and no edition, a different entry titled "Optics" by Lee that really has neither field gets exactly that identity. It is then taken for known and left out of the import. An unwanted copy is a nuisance, but a dropped entry is worse, because the user has to notice its absence.

The author has a similar split. firstAuthorOf accepts a single string, since QVariant converts it to a list of one name, so "Lee" contributes lee. The library side calls row.stringArray(4), which is documented to be empty when the value is not an array. If the author is stored as the plain text it came as, the library identity has no author, and again the entry is not recognised.

There is a smaller difference inside author lists. For a list whose first element is null and whose second is "Kim", toStringList().value(0) gives an empty first name, while stringArray keeps only the text elements and gives "Kim". The same happens with a number in first place, which QVariant would turn into a text. These are odd inputs, but they come from the same cause and disappear with it.

One remedy would be to turn such values into texts and lists before they are saved. I decide against it for two reasons. It would change what is stored, which other readers of the items may depend on, and it would do nothing for items that are already in the library with numbers in these fields. Those items are the ones a repeated import has to recognise.

Another remedy would be to make the new-entry side as strict as the library side, so that a numeric edition counts as missing in both places. The identities would then agree, but editions 2 and 3 of one book would become the same work, and without cite keys the second would be skipped within a single file. Losing the information is not acceptable, so the library side has to learn to read numbers instead.

I therefore read both sides through the same functions, which take a docdb::Value. identityText returns a string as it is and writes a number as its text. identityAuthor takes the first text of a list, or a single text, and identityOf combines the results by calling entryIdentity. readKnownEntries passes the row's columns with row.find(n). A new entry goes through scriptIdentity, which first converts the four fields with valueOf, so both sides are read as the same kind of value. The signature of entryIdentity stays as it is, since it is declared for other files too.

With the example above, both sides now give Optics, 2020, book, 2 and lee, and the second import recognises the item. An entry without date and edition still gives empty fields, so it no longer collides with that item. For an author given as "Lee", both sides give lee, and for the list with a leading null, both give kim.

Numbers need some care in their form. A script's 2020 may arrive as an integer or as a double, and the database may not hand it back as the same kind. I format doubles with QLocale::FloatingPointShortest, which gives "2020" for 2020.0, the same text as the integer, and that is also how QVariant writes a double. Booleans, lists and maps in a text field count as missing on both sides. A boolean edition gave "true" or "false" for a new entry until now, but it could match a stored item only if that item held the same word as text, so nothing useful is lost.

Author names also have to be in one form. Until now only the new entry's name goes through normalizeAuthorName, on the assumption that stored names have already been rewritten. prepareItem calls normalizeAuthorNames, which is described as working on the author lists, so a name stored as a single text probably keeps its original order. I normalise the name on both sides for that reason. The function leaves every name but the reversed two-part East Asian form unchanged, so a name that is already rewritten comes out the same. A stored list that still holds the reversed form is now matched as well, which is the intended meaning of the comparison. The comment in prepareItem, which names firstAuthorOf, has to follow.

For items whose date, document type and edition are strings and whose author is a list of already normalised texts, the identity does not change on either side. The column numbers in readKnownEntries keep their order, and a row without a string title is still passed over. The program fetches the known entries with readKnownEntries and hands importReferenceFile a callback that can fill the sets before the comparison, and neither call changes. The additional cost is one name check for each library item with an author, which is small beside reading the rows.

A test should save an item with an integer date and edition, read the known entries, and check that its identity equals entryIdentity called with "2020" and "2". A second case should do the same with au0 stored as a plain text. It is also worth checking that the identity with an empty date and edition is not in the set, because that pins down the wrongly skipped entry. A full round trip through importReferenceFile with a script that returns numbers would be the strongest check, but whether the bundled script gives numbers for some input format still has to be checked.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <poppler-qt6.h>
@@ -44,15 +45,43 @@
 
 using K = DbDocKeyConst;
 
-// A script's first author, as the write will store it.
-QString firstAuthorOf(const QVariantMap& record) {
-    const QVariant names = record.value(K::itemAuthor0.rawValue);
-    // A single string converts too, as a list of one name. A missing, unconvertible or empty value
-    // gives an empty author, which entryIdentity accepts.
-    const QString first = names.canConvert<QStringList>() ? names.toStringList().value(0) : QString();
-    // The name must have its stored form, because readKnownEntries builds its identities from
-    // stored authors; in any other form an entry imported a second time would not be recognized.
+// The text an identity compares for a date, document type or edition; value is null for a missing
+// field. Library rows and new entries are both read here, because a script may give a year or an
+// edition as a number, and the library then holds a number too.
+QString identityText(const docdb::Value* value) {
+    if (!value)
+        return QString();
+    if (const QString* text = value->stringPtr())
+        return *text;
+    // A number counts as its text, so 2 and "2" are the same edition.
+    if (value->type() == docdb::Value::Type::Integer)
+        return QString::number(value->asInt64().value_or(0));
+    // The shortest form writes 2020.0 as "2020", just as the integer is written.
+    if (value->type() == docdb::Value::Type::Double)
+        return QString::number(value->asDouble().value_or(0.0), 'g', QLocale::FloatingPointShortest);
+    // Nulls, booleans, lists and maps count as missing.
+    return QString();
+}
+
+// The first author an identity compares: the first text of a list, or a single text, which counts
+// as a list of one name. Anything else gives an empty author, which entryIdentity accepts.
+QString identityAuthor(const docdb::Value* value) {
+    QString first;
+    if (const docdb::Array* names = value ? value->arrayPtr() : nullptr)
+        first = names->strings().value(0);
+    else if (const QString* name = value ? value->stringPtr() : nullptr)
+        first = *name;
+    // Stored names are rewritten here too: one that was stored as a single text may still have
+    // the form in which the script gave it.
     return first.isEmpty() ? first : DbItemAttributes::normalizeAuthorName(first);
+}
+
+// The identity of a library item or a new entry, from its field values. Both sides have to come
+// through here, or an entry imported a second time might not be recognized.
+QString identityOf(const QString& title, const docdb::Value* date, const docdb::Value* docType,
+                   const docdb::Value* edition, const docdb::Value* authors) {
+    return entryIdentity(title, identityText(date), identityText(docType), identityText(edition),
+                         identityAuthor(authors));
 }
 
 // Two entries of the files with different cite keys are two works, however
@@ -115,6 +144,17 @@
     }
 }
 
+// A new entry's identity. The fields are converted as they are for the write, so that they are
+// compared in the form in which readKnownEntries finds them after an earlier import.
+QString scriptIdentity(const QString& title, const QVariantMap& record) {
+    const auto field = [&](const DbDocKeyConst& key) { return valueOf(record.value(key.rawValue)); };
+    const docdb::Value date = field(K::itemDate);
+    const docdb::Value docType = field(K::itemDocType);
+    const docdb::Value edition = field(K::itemEdition);
+    const docdb::Value authors = field(K::itemAuthor0);
+    return identityOf(title, &date, &docType, &edition, &authors);
+}
+
 // The script's records, or the failure's description.
 std::variant<QVariantList, QString> callImportItems(const QString& text) {
     // The callback below writes to these locals by reference, so this function must not return
@@ -227,8 +267,9 @@
 }
 
 // Library items and new entries both get their identity here, so a change applies to both sides at
-// once. Title and document type are compared exactly, the date by its year, and the edition
-// without outer blanks. The author also ignores case, so " LEE" and "lee" are the same.
+// once; identityOf reads the fields of both for it. Title and document type are compared exactly,
+// the date by its year, and the edition without outer blanks. The author also ignores case, so
+// " LEE" and "lee" are the same.
 QString entryIdentity(const QString& title, const QString& date, const QString& docType,
                       const QString& edition, const QString& firstAuthor) {
     // A control character keeps neighbouring fields apart: without it the title "Optics 1" with
@@ -258,11 +299,11 @@
         if (!title)
             continue;
         known.titles.insert(*title);
-        // A missing field becomes an empty string, just as it does for a script's record in
-        // importReferenceFile. An item without an edition therefore matches an entry without one.
+        // The values are passed on as they are stored, since row.string() would read a number as
+        // missing. A field that really is missing counts as an empty string, just as it does for a
+        // script's record, so an item without an edition matches an entry without one.
         known.identities.insert(
-            entryIdentity(*title, row.string(1).value_or(QString()), row.string(2).value_or(QString()),
-                          row.string(3).value_or(QString()), row.stringArray(4).value(0)));
+            identityOf(*title, row.find(1), row.find(2), row.find(3), row.find(4)));
     }
     return known;
 }
@@ -307,9 +348,7 @@
         }
         const QString t = title.toString();
         const QString key = map.value(K::id.rawValue).toString();
-        const QString identity = entryIdentity(
-            t, map.value(K::itemDate.rawValue).toString(), map.value(K::itemDocType.rawValue).toString(),
-            map.value(K::itemEdition.rawValue).toString(), firstAuthorOf(map));
+        const QString identity = scriptIdentity(t, map);
         // The check comes before the inserts below, or each entry would find itself and be
         // skipped. Since accepted entries join the sets at once, a duplicate is caught within one
         // file and across the files of one job.
@@ -428,7 +467,8 @@
         paths = absolute;
         linked = absolute;
     }
-    // firstAuthorOf predicts the result of this step, so the two have to normalize names alike.
+    // identityAuthor normalizes names in the same way for stored items and new entries, so the two
+    // compare equal whether or not this step rewrites a name.
     DbItemAttributes::normalizeAuthorNames(data);
     LvMutableDoc doc = LvMutableDoc::withData(std::nullopt, DbDocTypeConst::tpItem.rawValue, data);
     doc.sanitizeItemFields();
